The product picker hands its selection back through the save handler and the route's result, and a row that started ticked goes back even after the user unticks it. The tests compare only the names of the returned rows, so a lost or wrong tick would pass unnoticed. Please cover what the caller receives: a preselected row that is unticked, a row ticked and then unticked, confirming without a save handler, and confirming again after a refusal. Also check that a discard does not reach the handler and that a newly registered product counts as selected. Callers add and remove products by these ticks.

The picker page closes with the rows that are ticked or that started ticked. That contract is wider than "the selected products". A caller that preselects Café coado and gets Café coado back still has to look at the row's own tick to know whether the user kept it or removed it.

The test of the confirmation does not look at that tick. It compares nomes(resultado()) and nomes(*recebidos) with three names, and nomes() reduces each row to its description. The check proves which rows come back, and in which order, but not the state in which they come back.

A concrete case shows the gap. Say the list holds Banana prata, Café coado and Uva, with Café coado preselected. The user unticks Café coado and ticks Banana prata. By the page's contract both rows return, so nomes() gives Banana prata and Café coado. It gives exactly the same two names if the page loses the untick and returns Café coado still ticked. The caller would then keep a product that the user has removed, and a comparison of names would accept it.

I therefore want a second reading of a returned list, marcadas(), which lists the names of the ticked rows alone. For the same example it gives only Banana prata when the page is right, and Banana prata and Café coado when the untick is lost. Changing nomes() to skip unticked rows is the tempting shortcut, but it would hide the other half of the contract, namely that the unticked row must still be there. Keeping both readings lets a test state both facts.

Ticking a row is the second thing to settle. The present steps search for "ban", focus the list, make row 0 current and press Space. They never verify that row 0 is Banana prata, so a search that showed something else first would tick the wrong product, and the failure would appear only at the final comparison. The new scenarios repeat these steps many times, so I put them in alternar(). It takes the search text and the expected name, and it requires that name to be the one row shown before it presses Space.

The same helper compares the row's tick before and after the key. A Space that does nothing then fails at the step that caused it. I read the row again from the controller after the key instead of keeping a pointer to it, because the test should not assume that the page keeps the same row object. The search text stays a separate argument so that the confirmation test goes on searching by "ban", a fragment of the name, and loses none of its coverage. The check that onChanged is set follows the call as it does now.

Confirming is a click followed by a wait for fechou(), with a limit of 3000 milliseconds. I move that pair into confirmar(), since the new scenarios need the same pair. A fatal assertion inside a helper leaves only the helper, so a test may run on after a page that never closed. That is acceptable here: estado always exists, so resultado() is merely empty and the later comparisons fail as well.

The first new scenario covers unticking. Café coado starts ticked and is unticked, Uva is ticked and then unticked, and Banana prata is ticked. The expected rows are Banana prata and Café coado, and the expected ticked rows are Banana prata alone. Uva must be absent, because it neither started ticked nor ends ticked. That separates a row that was removed from a row that was only tried out, and both lists are checked on the handler's side and on the route's side.

The second scenario opens the page without a handler. In that case the route's result is the only path, and a confirmation there is worth its own test, because a page that relied on the handler's answer in order to close would leave such a caller waiting. Café coado is preselected and Uva is ticked, so both names must come back ticked. The search for Uva is still active at the confirmation, so the test also pins that a preselected row hidden by the search is not dropped.

The third scenario covers a refusal followed by an acceptance. The handler records the ticked names of each call and accepts only from the second call on. After the first confirmation the page must still be open. The user then ticks one more product and confirms again. The first recorded list has to be Banana prata, and the second Banana prata and Uva. If a refusal cleared the ticks, the second list would hold only Uva, which is precisely the mistake a user would notice after correcting a selection.

In that scenario I wait until the handler has run once and then call settle() before checking that the page is open. The handler's answer probably reaches the page through the event loop, so checking straight after the call could read the state before the page has acted on the answer. With the extra settling, a page that wrongly closes has time to do so and be caught.

Two existing tests need only one further check each. After "Descartar" the route's result is checked to be empty, but that covers one path of the two. The handler's call count must still be 2, the two calls that the earlier confirmations made, or a discarded selection would have been saved by the handler. For the product created from the template, the test checks that the row is ticked, yet not that a confirmation would include it. Asking linhasConfirmadas() for Calabresa closes that gap without confirming, so the check that leaving asks nothing keeps its meaning.

I also add the tick comparison to the existing confirmation test on both paths. There every returned row is expected to be ticked: Banana prata by Space, Café coado from the preselection, and Pão Francês by its code and Return. The expected list is the same for names and for ticks, so the comparison reuses esperado. The introductory comment of the file should mention that an unticked row can come back, because otherwise having two ways to read a list looks redundant.

What remains to be confirmed is that the two flags given to ProdutoSelecionarStore stand for the current and the initial tick. Both are true in the tests, so their order does not matter here. I leave out what happens to onChanged when a tick is undone, since neither the page's contract nor the present checks say whether undoing counts as a change, and a guess would pin behaviour that nobody has decided.

@@ -3,9 +3,10 @@
  * router, the widgets and the database, and checks what comes back to the caller. The fixture
  * starts the application for its tests with a scripted image picker; a test stores its products,
  * pushes a route and then acts by clicks and keys. A selection returns on two paths, the onSave
- * handler and the route's result, and the second is kept in a shared Estado. Much of the work
- * finishes on the event loop, so actions are followed by settle() or waitUntil() before anything
- * is read.
+ * handler and the route's result, and the second is kept in a shared Estado. A row that started
+ * ticked comes back even when it was unticked, so the ticks are compared besides the names. Much
+ * of the work finishes on the event loop, so actions are followed by settle() or waitUntil()
+ * before anything is read.
  */
 #include <QBuffer>
 #include <QFile>
@@ -133,6 +134,33 @@
         f->insert(texto);
         settle();
     }
+    // The names of the ticked rows only. A returned list may also hold rows that started ticked
+    // and were unticked, which nomes() does not tell apart.
+    static QStringList marcadas(const ProdutoSelecionarLista& l)
+    {
+        QStringList out;
+        for (const auto& r : l)
+            if (r->selecionado.peek()) out << r->produto.descricao.value_or(QString());
+        return out;
+    }
+    // Flips the tick of `nome` as the user does: a search that leaves it as the one row shown,
+    // then Space on that row.
+    void alternar(ProdutoSelecionarPage* p, const QString& texto, const QString& nome)
+    {
+        buscar(p, texto);
+        ASSERT_EQ(mostrados(p), QStringList{nome});
+        const bool antes = p->controller().produtosDisplayed.items().front()->selecionado.peek();
+        p->listView()->setFocus();
+        p->listView()->setCurrentIndex(p->listView()->model()->index(0, 0));
+        QTest::keyClick(p->listView(), Qt::Key_Space);
+        EXPECT_NE(p->controller().produtosDisplayed.items().front()->selecionado.peek(), antes);
+    }
+    // Confirms and waits for the page to close, after which resultado() can be read.
+    void confirmar(ProdutoSelecionarPage* p)
+    {
+        p->confirmarButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return fechou(); }, 3000));
+    }
     QString textoOps()
     {
         // Empty both when the top route is no error dialog and when its label is missing, which
@@ -242,10 +270,7 @@
     EXPECT_EQ(page->bodyState(), QStringLiteral("empty"));
 
     // "Selecionar todos" over the shown rows only; the hidden, preselected one still goes back.
-    buscar(page, QStringLiteral("ban"));
-    page->listView()->setFocus();
-    page->listView()->setCurrentIndex(page->listView()->model()->index(0, 0));
-    QTest::keyClick(page->listView(), Qt::Key_Space);
+    alternar(page, QStringLiteral("ban"), QStringLiteral("Banana prata"));
     EXPECT_TRUE(page->controller().onChanged.peek());
     // Scanner: digits and Return tick the one product shown.
     buscar(page, QStringLiteral("789100"));
@@ -253,12 +278,87 @@
     settle();
     shot(QStringLiteral("selecionar_busca"));
     // Confirmed with the search still on, when Pão Francês is the one product shown.
-    page->confirmarButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return fechou(); }, 3000));
+    confirmar(page);
     const QStringList esperado{QStringLiteral("Banana prata"), QStringLiteral("Café coado"), QStringLiteral("Pão Francês")};
     EXPECT_EQ(nomes(resultado()), esperado);
+    EXPECT_EQ(marcadas(resultado()), esperado);
     ASSERT_TRUE(recebidos.has_value());
     EXPECT_EQ(nomes(*recebidos), esperado);
+    EXPECT_EQ(marcadas(*recebidos), esperado);
+}
+
+// A row that started ticked goes back without its tick, so the caller can remove the product; one
+// ticked and unticked on the page does not go back.
+TEST_F(ProdutoSelecionarTest, PreSelecionadaDesmarcadaVoltaSemAMarca)
+{
+    const ProdutoDto cafe = produto(QStringLiteral("Café coado"), 4);
+    produto(QStringLiteral("Banana prata"), 6);
+    produto(QStringLiteral("Uva"), 7);
+    ProdutoSelecionarDto dto;
+    dto.titulo = QStringLiteral("Produtos");
+    dto.selecionados = {std::make_shared<ProdutoSelecionarStore>(cafe, true, true)};
+    std::optional<ProdutoSelecionarLista> recebidos;
+    auto* page = abrir(dto, [&](ProdutoSelecionarLista l) -> QCoro::Task<std::optional<bool>> {
+        recebidos = l;
+        co_return true;
+    });
+    ASSERT_NE(page, nullptr);
+    alternar(page, QStringLiteral("cafe"), QStringLiteral("Café coado"));
+    alternar(page, QStringLiteral("uva"), QStringLiteral("Uva"));
+    alternar(page, QStringLiteral("uva"), QStringLiteral("Uva"));
+    alternar(page, QStringLiteral("banana"), QStringLiteral("Banana prata"));
+    confirmar(page);
+    const QStringList devolvidas{QStringLiteral("Banana prata"), QStringLiteral("Café coado")};
+    EXPECT_EQ(nomes(resultado()), devolvidas);
+    EXPECT_EQ(marcadas(resultado()), QStringList{QStringLiteral("Banana prata")});
+    ASSERT_TRUE(recebidos.has_value());
+    EXPECT_EQ(nomes(*recebidos), devolvidas);
+    EXPECT_EQ(marcadas(*recebidos), QStringList{QStringLiteral("Banana prata")});
+}
+
+// Without a handler the route's result is the only path back.
+TEST_F(ProdutoSelecionarTest, SemOnSaveASelecaoVoltaPelaRota)
+{
+    const ProdutoDto cafe = produto(QStringLiteral("Café coado"), 4);
+    produto(QStringLiteral("Uva"), 7);
+    ProdutoSelecionarDto dto;
+    dto.titulo = QStringLiteral("Produtos");
+    dto.selecionados = {std::make_shared<ProdutoSelecionarStore>(cafe, true, true)};
+    auto* page = abrir(dto);
+    ASSERT_NE(page, nullptr);
+    // The search still hides Café coado when the page is confirmed.
+    alternar(page, QStringLiteral("uva"), QStringLiteral("Uva"));
+    confirmar(page);
+    EXPECT_EQ(marcadas(resultado()), (QStringList{QStringLiteral("Café coado"), QStringLiteral("Uva")}));
+}
+
+// A refused confirmation keeps the ticks, and the next one hands them over with the new ones.
+TEST_F(ProdutoSelecionarTest, RecusaMantemAsMarcasParaAProximaConfirmacao)
+{
+    produto(QStringLiteral("Banana prata"), 6);
+    produto(QStringLiteral("Uva"), 7);
+    ProdutoSelecionarDto dto;
+    dto.titulo = QStringLiteral("Produtos");
+    // The ticked names of each call; only the first call is refused.
+    std::vector<QStringList> pedidos;
+    auto* page = abrir(dto, [&](ProdutoSelecionarLista l) -> QCoro::Task<std::optional<bool>> {
+        pedidos.push_back(marcadas(l));
+        co_return pedidos.size() > 1;
+    });
+    ASSERT_NE(page, nullptr);
+    alternar(page, QStringLiteral("banana"), QStringLiteral("Banana prata"));
+    page->confirmarButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pedidos.size() == 1; }));
+    // Gives a page that wrongly closes the time to do so.
+    settle();
+    ASSERT_FALSE(fechou());
+    alternar(page, QStringLiteral("uva"), QStringLiteral("Uva"));
+    confirmar(page);
+    const QStringList ambas{QStringLiteral("Banana prata"), QStringLiteral("Uva")};
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos.front(), QStringList{QStringLiteral("Banana prata")});
+    EXPECT_EQ(pedidos.back(), ambas);
+    EXPECT_EQ(marcadas(resultado()), ambas);
 }
 
 TEST_F(ProdutoSelecionarTest, RecusasDoChamadorEDaCargaDeixamAPaginaAberta)
@@ -322,6 +422,8 @@
     ASSERT_TRUE(waitUntil([&] { return fechou(); }));
     // The ticked Café must not reach the caller after a discard.
     EXPECT_TRUE(resultado().empty());
+    // Nor by the handler: both of its calls come from the confirmations above.
+    EXPECT_EQ(chamadas, 2);
     EXPECT_EQ(cafe.descricao, QStringLiteral("Café"));
 }
 
@@ -425,6 +527,8 @@
     EXPECT_EQ(mostrados(page), (QStringList{QStringLiteral("Uva"), QStringLiteral("Calabresa")}));
     const auto novo = page->controller().produtosDisplayed.items().back();
     EXPECT_TRUE(novo->selecionado.peek());
+    // A confirmation would hand over the new product, and it alone.
+    EXPECT_EQ(nomes(page->controller().linhasConfirmadas()), QStringList{QStringLiteral("Calabresa")});
     // The new row's tick is no unsaved change, unlike one made with Space, and that is why
     // maybePop() returns true below.
     EXPECT_FALSE(page->controller().onChanged.peek());
